When EncodeDate or EncodeDateTime rejects its arguments, the message only says "Invalid argument to date encode" or "Invalid argument to time encode". It shows neither the values received nor the part that is wrong, although this is the text the user reads. Both messages should keep their present wording at the start, then give the values and state the allowed range for each part outside it. Now() should also say so when the system clock cannot be converted to local time, instead of going on to encode the result. Which dates and times are accepted, and the EConvertError type, must not change.

EncodeDate tests year, month and day in one condition and throws a fixed text if any of them fails. EncodeDateTime does the same for hour, minute, second and millisecond. The function knows all the values at that moment, but the exception carries none of them. Someone reading "Invalid argument to date encode" cannot tell a month of 13 from 29 February in a common year, and cannot see which record or input to look for.

This matters because the parts often come from parsed text. The form simulation passes three std::stoi results straight to EncodeDate, and the demo and scale simulations fill DateParts from values they have at hand. For such callers the received numbers are the quickest clue to a wrong field order or a bad source string, so the exception itself should carry them.

Take EncodeDate(2025, 2, 29). Today it gives "Invalid argument to date encode" and nothing more. With the new lines it gives "Invalid argument to date encode: year 2025, month 2, day 29 (day must be 1..28)". An EncodeDateTime call with a valid date and hour 24, the rest of the time being zero, changes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0 (hour must be 0..23)".

The smallest step would be to keep the two conditions and append the numbers to each throw. That shows the values but not which one is wrong, and naming the wrong one would mean writing every bound a second time for the message. I prefer to state each part once as a name, a value, a low bound and a high bound, and let one helper, checkParts, both test and describe it. The bound that rejects a value is then always the bound that the message prints.

checkParts reports every part outside its range, not just the first. If fields have been swapped, two parts are often wrong together, and seeing both makes the swap obvious. The values are listed in full before the ranges, because a day can only be judged next to its month and year.

The day needs care. daysInMonth indexes kDays with m - 1, and today the month test comes earlier in the same || chain, so a bad month never reaches the table. Once the day's upper bound is computed before the checks run, that protection is gone, so EncodeDate must call daysInMonth only for a month from 1 to 12. For any other month I use 31, the longest month there is. EncodeDate(2024, 13, 40) then reports both the month and the day, while EncodeDate(2024, 13, 1) reports the month alone. The comment in daysInMonth that relies on the early stop of || has to change as well.

The set of accepted values stays as it is: years 1 to 9999, months 1 to 12, days up to the real length of the month, and the same four time ranges. The time parts are still checked before EncodeDate is called, so a call with both a bad hour and a bad day still fails on the time. On valid input the helper only compares integers and leaves an empty string empty, so the success path builds no text.

Now() has a related gap. It ignores the results of localtime_s and localtime_r. If the conversion fails and local keeps its zeros, the parts become year 1900, month 1, day 0, and the caller is told about an invalid date encode when the real fault is the clock. With more detail in that message the misdirection would get worse, because it would print a precise date that nobody supplied. I therefore test the result of the call on both platforms and throw before any part is read, with the time_t value in the text. The two functions signal failure differently: localtime_s returns a nonzero code, and localtime_r returns a null pointer.

The exception type stays EConvertError in all three places, so handlers that catch it keep working. The old texts survive as the beginning of the new ones, which suits any code that looks for that beginning. Code that compares the whole message would notice the difference; I consider that unlikely, but it should be checked by searching for the two strings.

Tests should pin the full message for 29 February 2025, for a month of 13 with a day of 40, and for an hour of 24, since these cover the computed day bound, several faults at once and the time side. EncodeDate(2024, 2, 29) should still succeed, and a month of 0 should throw, which guards the table access. The failure branch in Now() is hard to reach without control over the system clock, so I would leave it to review rather than build a hook for it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 namespace plg {
 
@@ -54,26 +56,57 @@
 }
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1..12 to index kDays; EncodeDate tests the month before it calls this, and
-  // the || stops early.
+  // The month must be 1..12 to index kDays; EncodeDate calls this only for such a month.
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// One part of a date or time and the inclusive range it must lie in.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Throws EConvertError when a part is out of range. The message gives the values of all parts and
+// then the range of each wrong one, for example "Invalid argument to date encode: year 2025,
+// month 2, day 29 (day must be 1..28)".
+void checkParts(const char* kind, std::initializer_list<PartRange> parts) {
+  std::string faults;
+  for (const PartRange& part : parts) {
+    if (part.value >= part.low && part.value <= part.high) {
+      continue;
+    }
+    faults += faults.empty() ? " (" : ", ";
+    faults += std::string(part.name) + " must be " + std::to_string(part.low) + ".." +
+              std::to_string(part.high);
+  }
+  if (faults.empty()) {
+    return;
+  }
+  std::string given;
+  for (const PartRange& part : parts) {
+    given += given.empty() ? ": " : ", ";
+    given += std::string(part.name) + " " + std::to_string(part.value);
+  }
+  throw EConvertError(std::string("Invalid argument to ") + kind + " encode" + given + faults +
+                      ")");
 }
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
+  // A month that does not exist has no length, so the day is then held to the longest month.
+  const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+  checkParts("date", {{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, lastDay}});
   return static_cast<double>(
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset);
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
-      p.millisecond < 0 || p.millisecond > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
+  checkParts("time", {{"hour", p.hour, 0, 23},
+                      {"minute", p.minute, 0, 59},
+                      {"second", p.second, 0, 59},
+                      {"millisecond", p.millisecond, 0, 999}});
   const double days = EncodeDate(p.year, p.month, p.day);
   const double time =
       (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
@@ -109,10 +142,15 @@
   const std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &t);
+  const bool converted = localtime_s(&local, &t) == 0;
 #else
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+  // Without this check the unset parts would be reported as an invalid date or time.
+  if (!converted) {
+    throw EConvertError("Cannot convert the system clock to local time: time_t " +
+                        std::to_string(static_cast<long long>(t)));
+  }
   DateParts p;
   p.year = local.tm_year + 1900;
   p.month = local.tm_mon + 1;
